QRXComposeJoinClauseIntoTables only understands bare table names. A list's table text may also be "album a" or "album as a", but passing such a text for either table gives an empty clause, unless a table really has that whole name. Joining a table to itself therefore cannot be written usefully, because the second occurrence needs an alias.

Please accept both aliased forms for the source table and for the linked table, and have the ON part name each column under the alias that its table was given. Clauses for bare names, and for tables whose own name contains a blank, should stay as they are.

QRXComposeJoinClauseIntoTables hands the trimmed table text straight to GetTable and compares the linked table text directly with mDestinationTableName. Both texts are thus treated as complete table names. Elsewhere in the program a list's table text is documented as "table", "table alias" or "table as alias", so the last two forms are legitimate texts that this function cannot use. The failure is also silent: the result is an empty text, the same answer as when the model has no suitable link.

Take a link from album to artist whose columns the model holds as album.ArtistId and artist.ArtistId. With "album" and "artist" the present lines give "LEFT JOIN artist ON album.ArtistId=artist.ArtistId". With "album a" and "artist as b", GetTable is asked for "album a", finds no such table, and the result is empty. Even with a plain "album", the comparison of "artist" with "artist as b" fails, the link is skipped, and the loop ends without a clause.

Accepting the name alone would not be enough. Once a query says "artist as b", the engine no longer accepts artist.ArtistId for that occurrence, so the ON part has to change with the alias. The self-join shows this best: for employee linked to "employee m", the right clause is "LEFT JOIN employee m ON employee.ReportsTo=m.EmployeeId". Only the destination column moves to the alias, while the source column keeps its own table name. The two sides therefore need separate aliases.

I want one reading step for both texts, giving a name and an alias that may be empty. The first question it asks is whether the model knows the whole text as a table. If it does, the text is a name and has no alias. This keeps a table called "order lines" working as it does now, instead of turning it into a table "order" with the alias "lines". Only a text that the model does not know is split into words. An unknown text that does not have one of the two aliased forms is returned unchanged, so "Nowhere" still finds no table and still gives an empty clause.

ExtractRealTableName and ExtractAliasTableName look like the natural tools, but they do not fit here. ExtractAliasTableName answers the table name itself when there is no alias, so the caller cannot tell "album" from an aliased text. An unfinished "artist as" would then pass as valid and produce "LEFT JOIN artist as ON ...", which is broken SQL. I would rather count the words: two without "as", or three with "as" in the middle. Any other count is not an aliased text. Using simplified() first means that repeated blanks between the words do no harm.

To put a column under its alias I keep what follows the last point of the reference and write the alias before it, so album.ArtistId becomes a.ArtistId. ExtractField is documented to take the second part of a reference, which would be the table and not the column if the model ever held a schema in front. Without an alias the reference is returned exactly as the link holds it, so clauses for bare names do not change. The joined table is still written as the caller spelled it, and that spelling already includes the alias.

With the new lines, "album a" and "artist as b" give "LEFT JOIN artist as b ON a.ArtistId=b.ArtistId". "album" with "artist b" gives "LEFT JOIN artist b ON album.ArtistId=b.ArtistId". The order of the links still decides between duplicates, since the loop and its type check stay. The cost is an extra GetTable call for each text, which is probably negligible because the model is held in memory.

A test should pin both aliased forms on each side, a mix of aliased and bare, and a self-join. It should also check that bare names give the same clause as before, that a table whose name contains a blank is not split, and that "artist as" and a text with too many words still give an empty result. One assumption still has to be checked: that links always lead to tables the model knows, since a destination with a blank in its name is recognised through GetTable.

@@ -22,6 +22,31 @@
 
 const QChar kBracket = QLatin1Char(']');
 const QChar kPoint = QLatin1Char('.');
+
+// A table text read as a table of the model and the alias it gives that table.
+struct TableText {
+  QString name;
+  QString alias;  // empty when the text gives none
+};
+
+// "album a" and "album as a" give "album" and "a". A text the model knows as a whole is a name, so
+// a table called "order lines" is not split. An unknown text of any other form, "album as" among
+// them, comes back whole and without an alias, and then finds no table.
+TableText readTableText(const QRXDatabasePtr& database, const QString& text) {
+  if (database->GetTable(text.trimmed()) != nullptr) return {text, QString()};
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  const bool hasAs = words.value(1).compare(QLatin1String("as"), Qt::CaseInsensitive) == 0;
+  if (words.size() != (hasAs ? 3 : 2)) return {text, QString()};
+  return {words.first(), words.last()};
+}
+
+// The column of a link as a query with that alias must name it: "album.ArtistId" under "a" is
+// "a.ArtistId". The cut is at the last point, so a schema before the table goes as well. Without
+// an alias the reference stays as the model holds it.
+QString columnUnderAlias(const QString& reference, const QString& alias) {
+  if (alias.isEmpty()) return reference;
+  return alias + kPoint + reference.mid(reference.lastIndexOf(kPoint) + 1);
+}
 
 // What stands after the first separator up to the next one (or the end).
 QString secondPart(const QString& text, QChar separator) {
@@ -79,18 +104,23 @@
 QString QRXComposeJoinClauseIntoTables(const QRXDatabasePtr& database, const QString& table, const QString& linkedTable,
                                        qint64 linkType) {
   if (database == nullptr) return QString();
-  const std::shared_ptr<QRXTable> model = database->GetTable(table.trimmed());
+  // Each text may carry an alias of its own, which is what lets a table be joined to itself.
+  const TableText source = readTableText(database, table);
+  const TableText linked = readTableText(database, linkedTable);
+  const std::shared_ptr<QRXTable> model = database->GetTable(source.name.trimmed());
   if (model == nullptr) return QString();
   for (const std::shared_ptr<QRXLink>& link : model->Links) {
     // A link must fit both the type and the destination, since two tables may be joined by links
     // of several types. The first that fits ends the search, so the order of Links decides between
     // duplicates.
     if (link == nullptr || link->mLinkType != linkType) continue;
-    if (link->mDestinationTableName.compare(linkedTable, Qt::CaseInsensitive) != 0) continue;
-    // The joined table is written as the caller spelled it, while the two columns of the ON part
-    // come from the link as the model holds them.
-    return QStringLiteral("LEFT JOIN ") + linkedTable + QStringLiteral(" ON ") + link->mSourceTableField +
-           QLatin1Char('=') + link->mDestinationTableField;
+    if (link->mDestinationTableName.compare(linked.name, Qt::CaseInsensitive) != 0) continue;
+    // The joined table is written as the caller spelled it, its alias included, while the two
+    // columns of the ON part come from the link as the model holds them, each under the alias of
+    // its table when there is one.
+    return QStringLiteral("LEFT JOIN ") + linkedTable + QStringLiteral(" ON ") +
+           columnUnderAlias(link->mSourceTableField, source.alias) + QLatin1Char('=') +
+           columnUnderAlias(link->mDestinationTableField, linked.alias);
   }
   return QString();
 }
